When the PoE manager catches up with the database, it asks for the two status keys and for both settings of every port one at a time. Each of these requests may wait for the database up to its deadline, so on a terminal with many ports a slow database can hold up the loop, which also serves supervision, for many deadlines in a row. The number of requests in a catch-up or a status refresh should not grow with the number of ports. Missing or non-integer values must still leave the mirror as it is. When a request fails, everything it asked for keeps its present value.

The helper `take` does two jobs at the moment: it calls `config_read_int` for one key, and it compares the result with one flag of the mirror. `readStatus` calls it twice, and `catchUp` calls `readStatus` and then `take` twice for each port. That makes 2 + 2 × `numPorts` separate requests to the database for one catch-up.

The cost of a request is bounded but not small. The contract of the configuration database says that a call may wait, though never longer than a fixed deadline that lies well below the supervision's. That promise covers one call, not a series of them. With 64 ports, the most that `MAX_PORTS` allows, a catch-up makes 130 calls, and if the database is slow each of them may use up its own deadline. The manager runs on the single thread of the event loop, and the same loop serves supervision, so the sum is what counts.

The platform already offers the right tool. `config_readv` takes a prefix and an array of items, reads them in one call and reports a `status` for each item. I want `catchUp` to need two such calls at most, whatever `numPorts` is, and `readStatus` to need one. One call for everything is not practical, because every item's key has to be the given prefix or stand below it, and the status keys begin with `ram.` while the port settings begin with `cfg.`. The two status keys share `ram.status.`, and the port settings share `CFG_INTERFACES_LAN`.

`config_readm` looks tempting, since one pattern could match all port settings. However, it looks at every key of the database and is meant for the start of a program, not for its daily work. It also returns only the keys that exist, so I would have to parse port numbers out of key names. With `config_readv` I choose the order of the items myself, and the position of an item tells me which flag it belongs to.

An item holds raw pointers to its key and to the place for its value, so something has to own the strings and the integers until the call has returned. I put that into a small local class, `IntegerBatch`. It collects keys with `add`, builds the items only in `read`, and hands out results through `value`. Building the items late matters: while keys are still being added, the vector of strings may reallocate, and a short string moves its characters along with it, so a pointer taken earlier would dangle. Copying the object would leave the same kind of wrong pointers behind, so copying is deleted.

`take` then keeps only its second job. It receives a pointer to the value, or null when there is none, and compares as before: any non-zero value counts as true, and an equal flag yields false. The `Flag&&` parameter has to stay, because the port flags still arrive as the proxy objects of `std::vector<bool>`. I do not want to store these proxies inside the batch, since that would tie the reading of integers to the layout of the mirror.

Take a terminal with two ports and a mirror that is all false. `RAM_STATUS_LAN` is 1 and `RAM_STATUS_PWR_MGR_LAN_POE` is missing. Port 0 has 1 for both settings, and port 1 has 5 for its PoE setting and no port setting. The present lines make six calls of `config_read_int`. They set `lanEnabled`, both PoE flags and the port flag of port 0, leave `pwrControlled` and the port flag of port 1 false, and return true. The new lines make two calls, one with two items and one with four, which return 1 and 3 because one key is missing in each. The flags and the result are the same as before.

The failure case differs slightly. `config_readv` returns a negative errno when the database cannot be asked, and the `status` fields mean nothing then. `value` therefore has to check the result of the whole call before it looks at an item, and it returns null for every index if the call has failed. Today a passing failure could hit some keys and spare others, so that part of the ports is refreshed. Afterwards the settings that were asked for together are either all considered or all left as they are. The two batches remain independent, so the status flags can still be refreshed when the call for the ports fails.

When PoE is not configured, `numPorts` is 0 and no port key is added. The data pointer of an empty vector may be null, and `config_readv` rejects a null pointer with -EINVAL. That would do no harm, but it would be a pointless request, so `read` returns early when it has no keys. The loop over the ports does not run in that case either, so nothing asks the batch for a value and the null bit vectors are not touched.

The existing comments about `||` and `|=` need care. Their point was that each key must be read even if an earlier one has already changed its flag. The reading now happens beforehand, but the danger of short-circuiting remains: a skipped `take` would leave its flag stale. I keep the separate statements and `|=`, and word the comments in terms of taking values.

The callers in `poe_changes.cpp` call `readStatus()` without arguments and use the result of `catchUp()` as a condition. Both signatures stay, so these calls need no change. The result still means that at least one flag of the mirror has changed.

A test should run a catch-up against a database with a mixture of zero, one, another non-zero number, a missing key and a text that is no integer, and compare the mirror and the returned bool. At least two ports with different settings are needed, because a mistake in the index arithmetic would swap a port's two flags or mix up ports. A second catch-up without any write in between should return false. If the test database can count requests, two calls with one port and two with 64 would pin down the actual purpose, and a failing call should leave the flags it was meant to refresh unchanged.

@@ -1,11 +1,58 @@
 // SPDX-License-Identifier: MIT
 // Which ports there are, and their settings.
 #include "poe/pwr_mgr_poe.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "ap/log.h"
 #include "base/config_values.h"
 
 namespace {
+
+// Both status keys of the mirror stand below this prefix, so that one call can read them.
+constexpr const char* STATUS_PREFIX = "ram.status.";
+
+// The integers at several keys below one prefix, read with a single call to the database: each
+// call may wait for its deadline, and the loop waits with it.
+class IntegerBatch {
+public:
+    explicit IntegerBatch(const char* commonPrefix) : prefix(commonPrefix) {}
+    IntegerBatch(const IntegerBatch&) = delete; // the items point into the other vectors
+    IntegerBatch& operator=(const IntegerBatch&) = delete;
+
+    void add(std::string key) { keys.push_back(std::move(key)); }
+
+    // To be called once, after the last key has been added.
+    void read()
+    {
+        if (keys.empty())
+            return;
+        values.resize(keys.size());
+        items.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            items.push_back(config_data_t{CONFIG_TYPE_INTEGER, keys[i].c_str(), &values[i],
+                                          sizeof(std::int32_t), 0, 0});
+        }
+        const auto count = static_cast<unsigned int>(items.size());
+        // After a failure of the whole call the items' results say nothing.
+        answered = config_readv(prefix, count, items.data()) >= 0;
+    }
+
+    // The integer at the key that was added as number `index`, counted from 0. Null when the key
+    // has none or the database could not be asked.
+    const std::int32_t* value(std::size_t index) const
+    {
+        return answered && items[index].status == 0 ? &values[index] : nullptr;
+    }
+
+private:
+    const char* prefix;
+    std::vector<std::string> keys;
+    std::vector<std::int32_t> values;
+    std::vector<config_data_t> items;
+    bool answered = false;
+};
 
 template <typename Number>
 std::string port_key(Number port, const char* leaf)
@@ -14,19 +61,19 @@
     return PwrMgrPoe::CFG_INTERFACES_LAN + std::to_string(port) + leaf;
 }
 
-// Takes the key's value, if it has one, into a flag of the mirror. True when that has changed it.
+// Takes a key's value, null if it has none, into a flag of the mirror. True when that has changed
+// it.
 template <typename Flag>
-bool take(const std::string& key, Flag&& flag)
+bool take(const std::int32_t* value, Flag&& flag)
 {
     // `Flag&&` binds a plain bool as well as std::vector<bool>::reference, the proxy in which the
     // mirror's bits are handed out.
-    std::int32_t value = 0;
-    // A missing key, or a value equal to the flag, returns false and leaves the flag alone.
+    // A missing value, or one equal to the flag, returns false and leaves the flag alone.
     // Example: the flag is false and the value is 5, so the flag becomes true and true is
     // returned.
-    if (config_read_int(key.c_str(), &value) != 0 || (value != 0) == flag)
+    if (value == nullptr || (*value != 0) == flag)
         return false;
-    flag = value != 0;
+    flag = *value != 0;
     return true;
 }
 
@@ -95,20 +142,32 @@
 
 bool PwrMgrPoe::readStatus()
 {
-    // Two statements rather than one `||`, so that both keys are read even when the first one
+    IntegerBatch status(STATUS_PREFIX);
+    status.add(RAM_STATUS_LAN);
+    status.add(RAM_STATUS_PWR_MGR_LAN_POE);
+    status.read();
+    // Two statements rather than one `||`, so that both values are taken even when the first one
     // changed its flag.
-    const bool lan = take(RAM_STATUS_LAN, lanEnabled);
-    const bool held = take(RAM_STATUS_PWR_MGR_LAN_POE, pwrControlled);
+    const bool lan = take(status.value(0), lanEnabled);
+    const bool held = take(status.value(1), pwrControlled);
     return lan || held;
 }
 
 bool PwrMgrPoe::catchUp()
 {
     bool changed = readStatus();
+    IntegerBatch settings(CFG_INTERFACES_LAN);
     for (std::uint32_t port = 0; port < numPorts; ++port) {
-        // `|=` likewise reads every key, whatever the earlier ones returned.
-        changed |= take(port_key(port, POE_ENABLED), (*poeEnabled)[port]);
-        changed |= take(port_key(port, ENABLED), (*portEnabled)[port]);
+        settings.add(port_key(port, POE_ENABLED));
+        settings.add(port_key(port, ENABLED));
+    }
+    settings.read();
+    for (std::uint32_t port = 0; port < numPorts; ++port) {
+        // Each port has added two keys, the PoE setting first.
+        const std::size_t first = std::size_t{2} * port;
+        // `|=` likewise takes every value, whatever the earlier ones returned.
+        changed |= take(settings.value(first), (*poeEnabled)[port]);
+        changed |= take(settings.value(first + 1), (*portEnabled)[port]);
     }
     return changed;
 }
